The order in which a skin's elements are read is written out separately in ParseSkinInto, ReparseReplacedLines and KeyWithoutLine, and only a comment in KeyWithoutLine ties it to ParseSkinInto. If one of them changes alone, a partial reparse can disagree with a whole parse, or the key reported as missing can be the wrong one. Please rework this part of the file so that the reading order is stated once and all three functions follow it, and so that a reread element goes through the same code as in a whole parse. Results, error messages and return values must stay as they are.

The reading order of the model is a fact that three functions depend on, and each of them currently spells it out for itself. ParseSkinInto has a loop over TextItemKeys, one over PictureKeys, one over ObjectKeys and a final read of StatusLineKey. ReparseReplacedLines names the same three arrays and the same single key in its membership test, then names them again in its picture check and its two read loops. KeyWithoutLine has its own loops, with the comment "The order of ParseSkinInto" as the only link.

That comment is the weak point. KeyWithoutLine promises the key whose missing line stops ParseSkinInto, and the command-line code uses its answer. If somebody reorders ParseSkinInto or gives it another group of keys, KeyWithoutLine still compiles and quietly returns a key that is not the one that stopped the parse.

ReparseReplacedLines carries the same risk with a worse effect. Its purpose is to give exactly what ParseSkinInto would give, only cheaper. A group of keys that is added to the parse but forgotten in the membership test or in the read loops would leave a stale element in the model while the function returns true. The editing session would then go on working with a model that no longer matches its lines.

I therefore want one table, ModelSteps, with an entry for each element in reading order: its category, its index within that category, and its key. It is built at compile time from the key arrays that SkinFormat.h already declares, so no key is typed a second time. The array size is the sum of TextItemCount, PictureCount, ObjectCount and one for the status line. Writing past that size would fail during constant evaluation, so it could not go unnoticed until run time.

ElementKeys in SkinFormat.h looks like an alternative, because it returns the keys of a category. It gives the keys within a category but not the sequence of categories, so each of the three functions would still need its own outer loop over SkinCategory. The sequence across categories is the part that is duplicated, so a flat table suits the problem better.

The second half of the change is ReadStep, which reads one entry of the table into a model. ParseSkinInto becomes a loop that calls it for every step, and ReparseReplacedLines calls it for the steps whose line was replaced. The rule that a text comes from ReadSkiStr and an object from ReadSkiObject then stands in one switch, and the partial reparse really does read an element as the whole parse does.

Pictures need care, because ParseSkinInto passes one TPicturePos buffer through all of them and never resets it. A picture without a line takes the position that was read last. Carrying that buffer into ReadStep as a parameter would force ReparseReplacedLines to supply one that it has no use for. After each picture, however, the buffer equals the position just stored in the model, so ReadStep can start from the previous entry of PicturePositions, and from a default TPicturePos for index 0.

This is equivalent even when the model passed in holds old data, because the previous entry has always been written earlier in the same pass. Take a "Backward" line with the position 30 40 and no "Play" line. Today the buffer holds X 30 and Y 40 after "Backward", the read for "Play" fails, and PlayPos gets 30 and 40. With ReadStep, PlayPos starts from the stored "Backward" entry, the read fails in the same way, and the result is again 30 and 40.

The half-read case also survives. If "SoftPicture" gives 1 2 and the "Backward" line has 5 followed by a word that is no number, ReadPicturePos stores X before it fails on Y, as its header comment says. The shared buffer then holds 5 and 2, and that is what is stored now. With the new lines the starting position is 1 and 2, X becomes 5, Y stays 2, and the following picture starts from 5 and 2.

In ReparseReplacedLines the bounds test has to stay ahead of the membership test, because sameKeys calls Line with the index and Line throws for an index that does not exist. The separate StatusLineKey comparison disappears, since the status line is now an ordinary entry of ModelSteps. The pictures and the status line must still lead to false when their line was replaced. The header promises this, so I keep it even though ReadStep could read the status line by itself.

Today the function collects texts and objects in two vectors and moves them into the model once every read has succeeded. I replace the vectors with a copy of the model that ReadStep fills, followed by one move assignment. The guarantee is the same. If the replaced "Artist" line now has the word abc where X should be, ReadSkiStr throws, the catch returns false, and the caller's model still holds the old X, under both the present and the new lines.

The copy has a cost, because every element is copied even when one line was replaced. The model is twelve texts and objects, ten positions and one number, and the colour words are normally short, so I accept this in exchange for dropping the per-category bookkeeping. The copy is made only after the checks that can return false early. An empty replaced list still returns true, with a copy equal to the model being moved back.

KeyWithoutLine becomes a single loop over ModelSteps that passes over the pictures, because ReadPicturePos lets no failure out and a missing picture line therefore stops nothing. For a file without "Album" and without "Background", it returns "Album" today, since the texts come first. It returns "Album" afterwards too, because the texts also come first in the table. When every other key has a line, the status line is the last one tested, and an empty string is returned if it has one as well.

Callers should notice no difference: signatures, return values and messages stay as they are, and the status line is still read by IntValue with the same key and field. Tests should pin down the equivalence, not the table. The useful cases are a partial reparse compared with a fresh whole parse after a text or object line is replaced, false with an untouched model after a bad number or a replaced picture line, the carried-over picture positions, and KeyWithoutLine with keys missing from two groups at once. The includes follow the code: span is no longer used here, while array, cstddef and utility now are.

@@ -1,9 +1,10 @@
 /*
  * Turns the description lines into a TSkinModel: IntValue reads one numbered word and prefixes a
- * number error with its line's place, the per-element readers call it field by field, and
- * ParseSkinInto walks texts, picture positions, objects and the status line in that order.
- * ReparseReplacedLines refreshes only the texts and objects whose line changed, and returns false
- * wherever the whole parse could give a different result.
+ * number error with its line's place, and the per-element readers call it field by field.
+ * ModelSteps states the reading order once: texts, picture positions, objects, the status line.
+ * ReadStep reads one step of it and ParseSkinInto all of them. ReparseReplacedLines refreshes
+ * only the texts and objects whose line changed, and returns false wherever the whole parse could
+ * give a different result. KeyWithoutLine looks for a missing line in the same order.
  */
 #include "SkinModel.h"
 
@@ -11,7 +12,9 @@
 #include "SkinNumbers.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 FontStyleSet FontStyleFromCode(std::int32_t styleCode)
 {
@@ -23,6 +26,33 @@
 {
     return FontStyleFromCode(StyleCode);
 }
+
+namespace {
+
+// One element to read: its category, its index among the category's keys, and its key.
+struct ModelStep {
+    SkinCategory category;
+    std::size_t index;
+    const char* key;
+};
+
+// Every element in the order ParseSkinInto reads it. Whatever depends on that order walks this
+// table instead of naming the key arrays again.
+constexpr auto ModelSteps = [] {
+    std::array<ModelStep, TextItemCount + PictureCount + ObjectCount + 1> steps{};
+    std::size_t count = 0;
+    const auto add = [&](SkinCategory category, const auto& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            steps[count++] = ModelStep{category, i, keys[i]};
+    };
+    add(SkinCategory::Strings, TextItemKeys);
+    add(SkinCategory::Pictures, PictureKeys);
+    add(SkinCategory::Objects, ObjectKeys);
+    add(SkinCategory::Settings, std::array{StatusLineKey});
+    return steps;
+}();
+
+} // namespace
 
 // A word that is no number says where it is, as check does ("Ruvex.rvk:7: "Artist":
 // ..."), so the author can find the line; a key without a line keeps its own message.
@@ -77,23 +107,37 @@
     }
 }
 
+// Reads one step into its place in model. A picture's step relies on the picture before it
+// having been read into the same model already.
+static void ReadStep(const SkinLines& lines, const ModelStep& step, TSkinModel& model)
+{
+    switch (step.category) {
+    case SkinCategory::Strings:
+        model.TextItems[step.index] = ReadSkiStr(lines, step.key);
+        break;
+    case SkinCategory::Pictures: {
+        // Starts from the picture before, so a picture without a line takes the
+        // position read last.
+        TPicturePos position;
+        if (step.index > 0)
+            position = model.PicturePositions[step.index - 1];
+        ReadPicturePos(lines, step.key, position);
+        model.PicturePositions[step.index] = position;
+        break;
+    }
+    case SkinCategory::Objects:
+        model.SkinObjects[step.index] = ReadSkiObject(lines, step.key);
+        break;
+    case SkinCategory::Settings:
+        model.StatusLine = IntValue(lines, step.key, SkinCategory::Settings, FieldId::Setting);
+        break;
+    }
+}
+
 void ParseSkinInto(const SkinLines& lines, TSkinModel& model)
 {
-    for (int i = 0; i < TextItemCount; ++i)
-        model.TextItems[i] = ReadSkiStr(lines, TextItemKeys[i]);
-
-    // One buffer for all pictures, not reset between keys: a picture without a
-    // line takes the position read last.
-    TPicturePos buffer;
-    for (int i = 0; i < PictureCount; ++i) {
-        ReadPicturePos(lines, PictureKeys[i], buffer);
-        model.PicturePositions[i] = buffer;
-    }
-
-    for (int i = 0; i < ObjectCount; ++i)
-        model.SkinObjects[i] = ReadSkiObject(lines, ObjectKeys[i]);
-
-    model.StatusLine = IntValue(lines, StatusLineKey, SkinCategory::Settings, FieldId::Setting);
+    for (const ModelStep& step : ModelSteps)
+        ReadStep(lines, step, model);
 }
 
 bool ReparseReplacedLines(const SkinLines& lines, const std::vector<ReplacedLine>& replaced, TSkinModel& model)
@@ -111,36 +155,31 @@
     };
     for (const ReplacedLine& line : replaced) {
         // The bounds test comes first so that Line cannot throw for an index outside the lines.
-        if (line.index < 0 || line.index >= lines.Count() || !sameKeys(line, StatusLineKey))
+        if (line.index < 0 || line.index >= lines.Count())
             return false;
-        for (const auto& keys : {std::span<const char* const>(TextItemKeys), std::span<const char* const>(PictureKeys),
-                                 std::span<const char* const>(ObjectKeys)})
-            if (!std::all_of(keys.begin(), keys.end(), [&](const char* key) { return sameKeys(line, key); }))
-                return false;
-    }
-    // Pictures depend on one another through the shared buffer and StatusLine is not reread here,
-    // so a replaced line of either needs the whole parse.
-    if (read(StatusLineKey) || std::any_of(PictureKeys.begin(), PictureKeys.end(), read))
+        if (!std::all_of(ModelSteps.begin(), ModelSteps.end(),
+                         [&](const ModelStep& step) { return sameKeys(line, step.key); }))
+            return false;
+    }
+    // A picture's position carries over to the pictures after it and StatusLine is not reread
+    // here, so a replaced line of either needs the whole parse.
+    const auto needsWholeParse = [&](const ModelStep& step) {
+        return (step.category == SkinCategory::Pictures || step.category == SkinCategory::Settings) && read(step.key);
+    };
+    if (std::any_of(ModelSteps.begin(), ModelSteps.end(), needsWholeParse))
         return false;
-    // Read whole before any is kept: a failure leaves the model as it was.
-    std::vector<std::pair<int, TSkiStr>> items;
-    std::vector<std::pair<int, TSkiObject>> objects;
+    // Read into a copy: a failure leaves the model as it was.
+    TSkinModel reread = model;
     try {
-        for (int i = 0; i < TextItemCount; ++i)
-            if (read(TextItemKeys[i]))
-                items.emplace_back(i, ReadSkiStr(lines, TextItemKeys[i]));
-        for (int i = 0; i < ObjectCount; ++i)
-            if (read(ObjectKeys[i]))
-                objects.emplace_back(i, ReadSkiObject(lines, ObjectKeys[i]));
+        for (const ModelStep& step : ModelSteps)
+            if (read(step.key))
+                ReadStep(lines, step, reread);
     } catch (const SkinError&) {
         return false;
     }
-    // Reached only after every read succeeded; an empty replaced list gets here too, changing
-    // nothing and returning true.
-    for (auto& [i, item] : items)
-        model.TextItems[static_cast<std::size_t>(i)] = std::move(item);
-    for (auto& [i, object] : objects)
-        model.SkinObjects[static_cast<std::size_t>(i)] = std::move(object);
+    // Reached only after every read succeeded; an empty replaced list gets here too, with a copy
+    // equal to the model.
+    model = std::move(reread);
     return true;
 }
 
@@ -157,16 +196,9 @@
 
 std::string KeyWithoutLine(const SkinLines& lines)
 {
-    // The order of ParseSkinInto.
-    for (const char* key : TextItemKeys)
-        if (lines.FindKey(key) < 0)
-            return key;
-    // Pictures come between texts and objects in ParseSkinInto but are skipped, as ReadPicturePos
-    // lets no failure out.
-    for (const char* key : ObjectKeys)
-        if (lines.FindKey(key) < 0)
-            return key;
-    if (lines.FindKey(StatusLineKey) < 0)
-        return StatusLineKey;
+    // Pictures are skipped, as ReadPicturePos lets no failure out.
+    for (const ModelStep& step : ModelSteps)
+        if (step.category != SkinCategory::Pictures && lines.FindKey(step.key) < 0)
+            return step.key;
     return {};
 }
